The names and separators that make up the text form of a log payload are hard to read and check in the source. A control service's number has to be counted from its place in a list that starts with an empty entry. The response statuses sit inside a function, with blank gaps for unnamed values. The separators between parts, arguments, hex bytes and bit groups are repeated as bare literals. Please make each service and status name readable beside its number, and state each separator once, together with the names. The rendered text must stay exactly as it is.

The wording of the payload text is data: a name for a service number, a name for a status number, and a few separators. At present that data takes three different shapes. Service names are a plain array indexed by the service number, status names are another array declared inside a branch of `AppendControl`, and separators are character or string literals at the point of use. Someone who wants to check the wording against the standard has to read control flow to find it.

The service array is the most awkward. Its comment says the names cover 0x01..0x14, but no entry carries its own number. To learn that "use_timestamp" is 0x0F, I have to count from the top and remember that the first entry is an empty string which only shifts the index. If a name were left out in the middle, every later service but the last would quietly get its neighbour's name, and the code would still compile.

The placeholder also leaks into the lookup. The condition needs `service >= 1` so that service 0 does not print as an empty string, and it needs the `sizeof` quotient so that the index stays inside the array. A comment of two lines then explains why both halves exist. Neither half says anything about the output; they only make up for the way the names are stored.

The status array has the same weakness in another form. It holds nine entries, and three of them are `nullptr`, because the named statuses run from 0 to 4 and then jump to 8. The lookup therefore checks a bound and also a null entry, and a comment has to spell out which positions are gaps. The number 8 for "no_matching_context_id" appears nowhere; it follows from counting across two tightly packed lines.

The plan is one small struct, `CodeName`, that holds a number and the word printed for it, and two tables of it, `kServiceNames` and `kStatusNames`, standing next to each other. Service codes are written in hex from 0x01 to 0x14, matching the range that the present comment uses. Status codes are written as plain digits. A number without a name is simply not in the table, so the empty string and the null entries have no reason to exist.

Both tables need the same question answered, so a single helper, `FindName`, returns the name for a code or `nullptr` when there is none. It is a template on the array size, which means the two tables can differ in length and no caller has to compute a count. It walks the table from front to back. With twenty services and six statuses that is a short scan, at most one of each per control payload, so I see no reason for a sorted search or a map.

I considered keeping the arrays and writing the number in a comment beside each name. That would help the reader, but nothing would tie the comment to the position, and the placeholder, the gaps and the double conditions would all stay. A `switch` that returns the name for each number would work too, but it spreads each pair over two lines and turns a list of words into control flow. Pairs in a table are the closest match to what the data is.

The separators get names for a related reason. A bare `' '` means several things in this code: it joins verbose arguments, it joins hex bytes, and it splits groups of four bits in a binary number. These happen to be the same character, but they are separate decisions. I therefore use `kArgumentSeparator`, `kByteSeparator` and `kBitGroupSeparator` rather than one shared blank. `kRawByteSeparator` is the apostrophe used for raw arguments, and `kPartSeparator` is the comma and blank between the parts of non-verbose and control text.

The output itself must not move. The declared contract of this function is the text that the standard DLT converter prints in ASCII mode, and the log storage message code passes its decoded payloads through it. So I keep the spelling of every name, the "service(" fallback and the order of the parts. The control branches also still test `r.Left() > 0` at the same points, so a response with no status byte gets no extra comma.

As a first example, take a little-endian control response with the bytes 13 00 00 00 06. The service number is 0x13, which is 19. Today 19 is at least 1 and below the array size of 21, so entry 19 prints "get_software_version". The status is 6, which is below 9, but entry 6 is null, so the byte goes out in hex and the result is "get_software_version, 06". With the new tables, 0x13 is found beside the same name, 6 is not listed, and the text is again "get_software_version, 06".

The second example is service 0 in a request with nothing behind it. Today the test `service >= 1` fails and the fallback prints "service(0)". With the pairs, 0 has no entry, `FindName` returns `nullptr`, and the same fallback prints "service(0)". Service 0x15 behaves alike: today it fails the upper bound, afterwards it is just not listed, and both give "service(21)". The special cases at the two ends collapse into the one case of a missing name.

The status is a `std::uint8_t` while `CodeName` stores a `std::uint32_t`. Passing it to `FindName` widens an unsigned value, so no status can be mistaken for another. The status byte is still looked at through `Here` before `Skip(1)` moves past it, and that order matters because the hex fallback reads the same byte. The comment there keeps this point and loses the remark about gaps, which would no longer be true.

For non-verbose payloads and failed arguments, only the spelling of the separator in the source differs. Message id 7 with the bytes 01 02 gives "7, 01 02" before and after, and with no bytes left the text still ends in ", ", because `kPartSeparator` goes out unconditionally there, as the literal does now. An argument that cannot be decoded still leaves its preceding separator in place, followed by the remaining bytes in hex.

A test worth having goes through all service numbers from 0x00 to 0x15 and compares the full text, since moving twenty names from positions to explicit codes is the one step where a slip could creep in. It should do the same for statuses 0 to 9 in a response, which covers the named values, the unnamed 5 to 7 and the first value after 8. One raw argument, one argument with binary coding and one undecodable argument then pin the separators. All of these expectations hold for the present code as well, so the test can be written first.

@@ -36,30 +36,68 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Names of the control services 0x01..0x14.
-constexpr const char* kServiceNames[] = {
-    "",
-    "set_log_level",
-    "set_trace_status",
-    "get_log_info",
-    "get_default_log_level",
-    "store_config",
-    "reset_to_factory_default",
-    "set_com_interface_status",
-    "set_com_interface_max_bandwidth",
-    "set_verbose_mode",
-    "set_message_filtering",
-    "set_timing_packets",
-    "get_local_time",
-    "use_ecu_id",
-    "use_session_id",
-    "use_timestamp",
-    "use_extended_header",
-    "set_default_log_level",
-    "set_default_trace_status",
-    "get_software_version",
-    "message_buffer_overflow",
+// Separators of the text form. Several are a blank today, but each stands for its own place.
+// Between the parts of a non-verbose or control payload: id or service, status, remaining bytes.
+constexpr const char* kPartSeparator = ", ";
+// Between verbose arguments.
+constexpr char kArgumentSeparator = ' ';
+// Between hex bytes, except those of a raw argument.
+constexpr char kByteSeparator = ' ';
+// Between the hex bytes of a raw argument.
+constexpr char kRawByteSeparator = '\'';
+// Between groups of four bits in a binary number.
+constexpr char kBitGroupSeparator = ' ';
+
+// A number found in a control payload and the word printed for it.
+struct CodeName {
+    std::uint32_t code;
+    const char* name;
 };
+
+// Names of the control services.
+constexpr CodeName kServiceNames[] = {
+    {0x01, "set_log_level"},
+    {0x02, "set_trace_status"},
+    {0x03, "get_log_info"},
+    {0x04, "get_default_log_level"},
+    {0x05, "store_config"},
+    {0x06, "reset_to_factory_default"},
+    {0x07, "set_com_interface_status"},
+    {0x08, "set_com_interface_max_bandwidth"},
+    {0x09, "set_verbose_mode"},
+    {0x0A, "set_message_filtering"},
+    {0x0B, "set_timing_packets"},
+    {0x0C, "get_local_time"},
+    {0x0D, "use_ecu_id"},
+    {0x0E, "use_session_id"},
+    {0x0F, "use_timestamp"},
+    {0x10, "use_extended_header"},
+    {0x11, "set_default_log_level"},
+    {0x12, "set_default_trace_status"},
+    {0x13, "get_software_version"},
+    {0x14, "message_buffer_overflow"},
+};
+
+// Names of the statuses in a control response, as far as the standard names them.
+constexpr CodeName kStatusNames[] = {
+    {0, "ok"},
+    {1, "not_supported"},
+    {2, "error"},
+    {3, "perm_denied"},
+    {4, "warning"},
+    {8, "no_matching_context_id"},
+};
+
+// The name listed for code, or nullptr when the table has none.
+template <std::size_t N>
+const char* FindName(const CodeName (&names)[N], std::uint32_t code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
 
 // Each byte takes three characters, two digits and the separator, so the string is sized once and
 // the last separator popped: bytes 1f a0 with ' ' give "1f a0". The early return keeps pop_back
@@ -130,7 +168,7 @@
         // A blank goes after every group of four bits but the last: one byte 0x05 gives "0b0000
         // 0101".
         if (bit % 4 == 0 && bit != 0) {
-            out += ' ';
+            out += kBitGroupSeparator;
         }
     }
 }
@@ -212,7 +250,7 @@
     if ((typeInfo & kString) != 0) {
         AppendText(data, length, out);
     } else {
-        AppendHex(data, length, '\'', out);
+        AppendHex(data, length, kRawByteSeparator, out);
     }
     return true;
 }
@@ -245,7 +283,7 @@
         if (data == nullptr) {
             return false;
         }
-        AppendHex(data, bytes, ' ', out);
+        AppendHex(data, bytes, kByteSeparator, out);
         return true;
     }
     std::uint64_t value = 0;
@@ -285,7 +323,7 @@
     for (unsigned i = 0; i < format.noar; ++i) {
         const std::size_t start = r.Position();
         if (i != 0) {
-            out += ' ';
+            out += kArgumentSeparator;
         }
         const std::size_t before = out.size();
         if (!AppendArgument(r, out)) {
@@ -293,7 +331,7 @@
             out.resize(before);
             // The hex starts at the failing argument's type info, and the blank put before it is
             // kept.
-            AppendHex(data + start, size - start, ' ', out);
+            AppendHex(data + start, size - start, kByteSeparator, out);
             return;
         }
     }
@@ -306,50 +344,46 @@
     // otherwise the first four bytes are the id, and a payload shorter than that is shown only as
     // hex.
     if (!format.hasMessageId && !r.U32(id)) {
-        AppendHex(data, size, ' ', out);
+        AppendHex(data, size, kByteSeparator, out);
         return;
     }
     AppendDecimal(id, out);
     // Id 7 with bytes 01 02 gives "7, 01 02"; with no bytes left the text ends in ", ".
-    out += ", ";
-    AppendHex(r.Here(), r.Left(), ' ', out);
+    out += kPartSeparator;
+    AppendHex(r.Here(), r.Left(), kByteSeparator, out);
 }
 
 void AppendControl(const PayloadFormat& format, const std::uint8_t* data, std::size_t size, std::string& out) {
     Reader r(data, size, format.bigEndian);
     std::uint32_t service = 0;
     if (!r.U32(service)) {
-        AppendHex(data, size, ' ', out);
+        AppendHex(data, size, kByteSeparator, out);
         return;
     }
-    // Index 0 is an empty placeholder, so service 0 and any service past 0x14 print as, e.g.,
-    // "service(4096)".
-    if (service >= 1 && service < sizeof(kServiceNames) / sizeof(kServiceNames[0])) {
-        out += kServiceNames[service];
+    // A service without a listed name prints as its number, e.g. "service(4096)".
+    if (const char* name = FindName(kServiceNames, service); name != nullptr) {
+        out += name;
     } else {
         out += "service(";
         AppendDecimal(service, out);
         out += ')';
     }
     if (format.response && r.Left() > 0) {
-        // the statuses the standard names; any other prints as two hex digits
-        static constexpr const char* kStatus[] = {"ok",    "not_supported", "error", "perm_denied",           "warning",
-                                                  nullptr, nullptr,         nullptr, "no_matching_context_id"};
-        // Entries 5 to 7 are gaps, so status 6 prints as "06"; the byte is read at Here and
-        // skipped afterwards.
+        // A status without a listed name prints as two hex digits, so status 6 gives "06"; the
+        // byte is read at Here and skipped afterwards.
         const std::uint8_t status = *r.Here();
-        out += ", ";
-        if (status < sizeof(kStatus) / sizeof(kStatus[0]) && kStatus[status] != nullptr) {
-            out += kStatus[status];
+        out += kPartSeparator;
+        if (const char* name = FindName(kStatusNames, status); name != nullptr) {
+            out += name;
         } else {
-            AppendHex(r.Here(), 1, ' ', out);
+            AppendHex(r.Here(), 1, kByteSeparator, out);
         }
         r.Skip(1);
     }
     // Whatever follows the service and status is appended as hex after a comma.
     if (r.Left() > 0) {
-        out += ", ";
-        AppendHex(r.Here(), r.Left(), ' ', out);
+        out += kPartSeparator;
+        AppendHex(r.Here(), r.Left(), kByteSeparator, out);
     }
 }
 
